Someone who has the load-mode command of a clock as one line, such as "11,-22,33,44,51,62ZU", cannot put it in the settings store as it stands. It has to be split over separate keys, by processor family and loader age, and a forgotten key silently leaves a built-in number in the command sent to the loader. Please accept the whole command under the key /Loader/LoadMode, with or without the closing ZU, for every family and loader age. Keys for single numbers should still win over it, and a malformed line should be ignored as a whole.

The load-mode command is one short text, six numbers separated by commas and closed by ZU, and GetLoadModeCommand prints exactly that. The settings store has no key for that form. Read fetches LoadMode1 to LoadMode4 in a loop and then the fifth number from LoadMode5Atmel or LoadMode5Other. The sixth is spread over four keys, by family and loader age. Somebody who holds the command as a line therefore has to take it apart and know which key each number belongs to.

The cost of a mistake is high because a missing key is silent. A key that is absent or does not parse leaves the current value, so a command can be half real and half built-in. The firmware upload builds its command from FromSettings().GetLoadModeCommand(atmel, newLoader), so such a mixture goes to a real loader. One key that carries all six numbers removes the chance of forgetting one of them.

Take a store that holds just LoadMode with the text "11,-22,33,44,51,62ZU". Today nothing reads that key, so for an Atmel clock with an old loader the result is the built-in "0,0,0,0,1,2ZU", the same text that the comment in GetLoadModeCommand works out. With the new key the same call gives "11,-22,33,44,51,62ZU", and so do the other three combinations of family and loader age.

That last point needs a decision, because one command line says nothing about family or loader age. I let its fifth number fill both m_nFifthAtmel and m_nFifthOther, and its sixth number fill all four entries of m_aSixth. The alternative is one whole-command key per combination, but the first four numbers are shared in m_aFixed, so four such lines could contradict each other there. One line for all cases suits an installation with one kind of clock, and the existing keys cover the rest.

The order of reading settles how the two forms combine. I read LoadMode first and let the existing ReadNumber calls run after it, so a key for a single number replaces just its own number. If the store also holds LoadMode5Other as -52, a clock that is not Atmel gets "11,-22,33,44,-52,62ZU", while an Atmel clock keeps 51 in the fifth place. A store that has no LoadMode key goes through the same ReadNumber calls with the same starting values, so its commands do not change.

A line that does not hold six numbers must not be applied in part, since that would bring back the mixture I want to avoid. The new ReadLoadMode therefore fills a local array and returns false on the first problem, and Read copies the array into the members only when it returns true. With "11,-22,33,44,51" the field count is five, so the members keep the values they had and the Atmel clock with the old loader still gets "0,0,0,0,1,2ZU".

For splitting I use wxStringTokenizer from wxWidgets, which the code already depends on. Its mode matters: the default for a comma delimiter drops an empty field at the end, so "11,22,33,44,51,62," would pass as six numbers. With wxTOKEN_RET_EMPTY_ALL the empty field counts, the total is seven, and the line is refused. A trailing comma after the sixth number also yields a seventh, empty field and is refused. In a line such as "11,,33,44,51,62" the count is right, but ToLong fails on the empty field.

Each field is parsed with ToLong, as ReadNumber does, so negative numbers work and text such as "12a" is refused. ReadText already strips the blanks around the whole value. I also trim every field, because ToLong does not accept a trailing blank, and a person who types "11, -22 , 33" means the obvious thing. This also makes a blank between the last number and ZU harmless.

I make the closing code optional. The line may come straight from a description of the command, with ZU, or somebody may type just the numbers, and both are unambiguous. EndsWith gives me the text in front of the code when it is there, and otherwise I use the text unchanged. The comparison respects letter case, so "zu" stays attached to the last number and the line is ignored.

The letters ZU would now be needed in two places, once for reading and once for printing. I put them in a single constant, LOADMODE_CODE, and let GetLoadModeCommand print it through a %s, so the two cannot drift apart. The printed text is the same as before for any given six numbers. The comment at the top also has to describe the LoadMode key and the order of precedence, since it currently says that most keys are whole numbers and the confirmation key three digits.

Tests should pin down the full line with and without ZU, checked for all four combinations of family and loader age. They should also check a single-number key that overrides one number of the line, and the same pair with an unparsable single-number key, where the number from LoadMode must stay. Then come the refused lines: five fields, seven fields, an empty field and a field such as "12a", each compared against the built-in command. A line with blanks around its commas completes the set.

@@ -1,8 +1,11 @@
 /*
  * Builds the loader's load-mode command from six numbers and holds the clear-events confirmation
  * number, starting from the built-in values and overlaying each key found under the settings
- * store's loader group. Read parses most keys as whole decimal numbers, and the confirmation key
- * as exactly three digits. A key that is absent or does not parse leaves its current value.
+ * store's loader group. Read parses most keys as whole decimal numbers, the confirmation key as
+ * exactly three digits, and the LoadMode key as the whole command, such as "11,-22,33,44,51,62ZU",
+ * whose closing ZU may be left out. LoadMode sets the six numbers for every processor family and
+ * loader age; the keys for single numbers are read after it and replace what it set. A key that is
+ * absent or does not parse leaves its current value.
  * GetLoadModeCommand chooses the fifth number by processor family and the sixth by family and
  * loader age.
  */
@@ -11,11 +14,16 @@
 #include "Device.h"
 
 #include <wx/config.h>
+#include <wx/tokenzr.h>
 
 const wxString LoaderConfig::GROUP = wxS("/Loader");
 
 namespace
 {
+// The code that closes the load-mode command, and how many numbers stand before it.
+const wxStringCharType* const LOADMODE_CODE = wxS("ZU");
+const size_t LOADMODE_COUNT = 6;
+
 // The stored text without its surrounding blanks; false when the key is absent.
 bool ReadText(const wxConfigBase* pConfig, const wxString& key, wxString& text)
 {
@@ -34,6 +42,31 @@
     // built-in value stays.
     if (ReadText(pConfig, key, text) && text.ToLong(&number))
         value = number;
+}
+
+// The whole load-mode command in one text, with or without its closing code. False when the key is
+// absent or the text is not six whole decimal numbers; aNumber is then of no use to the caller.
+bool ReadLoadMode(const wxConfigBase* pConfig, const wxString& key, long (&aNumber)[LOADMODE_COUNT])
+{
+    wxString text;
+    if (!ReadText(pConfig, key, text))
+        return false;
+    wxString list;
+    if (!text.EndsWith(LOADMODE_CODE, &list))
+        list = text;
+    // Empty fields count too, so "1,,2,3,4,5,6" has seven fields and is refused.
+    wxStringTokenizer fields(list, wxS(","), wxTOKEN_RET_EMPTY_ALL);
+    if (fields.CountTokens() != LOADMODE_COUNT)
+        return false;
+    for (long& number : aNumber)
+    {
+        wxString field = fields.GetNextToken();
+        // ToLong refuses a trailing blank, as in "1 ,2".
+        field.Trim(true).Trim(false);
+        if (!field.ToLong(&number))
+            return false;
+    }
+    return true;
 }
 
 // The clock takes the number as exactly three digits.
@@ -69,6 +102,21 @@
 {
     if (pConfig == nullptr)
         return;
+    // The whole command comes first, so that the keys for single numbers refine it. It names no
+    // family or loader age: its fifth number serves both families, its sixth every combination.
+    long aLoadMode[LOADMODE_COUNT] = {};
+    if (ReadLoadMode(pConfig, wxS("LoadMode"), aLoadMode))
+    {
+        for (int n = 0; n < 4; ++n)
+            m_aFixed[n] = aLoadMode[n];
+        m_nFifthAtmel = aLoadMode[4];
+        m_nFifthOther = aLoadMode[4];
+        for (auto& aByAge : m_aSixth)
+        {
+            for (long& nSixth : aByAge)
+                nSixth = aLoadMode[5];
+        }
+    }
     for (int i = 0; i < 4; ++i)
         ReadNumber(pConfig, wxString::Format(wxS("LoadMode%d"), i + 1), m_aFixed[i]);
     ReadNumber(pConfig, wxS("LoadMode5Atmel"), m_nFifthAtmel);
@@ -92,7 +140,7 @@
 {
     // With the built-in values, bAtmel true and bNewLoader false pick m_nFifthAtmel 1 and
     // m_aSixth[1][0] 2, giving "0,0,0,0,1,2ZU".
-    return wxString::Format(wxS("%ld,%ld,%ld,%ld,%ld,%ldZU"), m_aFixed[0], m_aFixed[1], m_aFixed[2],
+    return wxString::Format(wxS("%ld,%ld,%ld,%ld,%ld,%ld%s"), m_aFixed[0], m_aFixed[1], m_aFixed[2],
                             m_aFixed[3], bAtmel ? m_nFifthAtmel : m_nFifthOther,
-                            m_aSixth[bAtmel ? 1 : 0][bNewLoader ? 1 : 0]);
+                            m_aSixth[bAtmel ? 1 : 0][bNewLoader ? 1 : 0], LOADMODE_CODE);
 }
